The extraction test builds its own zip archive with a chosen declared size, but `zipDeclaring` ignores failures while building it. If libzip cannot open, fill or write the archive, or the altered bytes cannot be saved, the helper still hands back a path. The run then crashes, or fails on a check that appears to blame `Archive::Reader`. A row whose archive could not be built should fail at that point and say which step failed and why. An unusable temporary folder and an archive the reader will not open should also show their reason. What each row expects stays the same.

`zipDeclaring` prepares the input for `entryStopsAtItsDeclaredSize`. It lets libzip write a proper archive, reads the file back, overwrites the uncompressed size in both headers and saves the result. Every one of those steps can fail, and the present code reports none of the failures. `zip_open` fills `err`, but nobody reads it. The results of `zip_file_add` and `zip_close` are dropped, and a failed `f.open` merely skips the write. In all cases the function returns `path`, so the caller cannot tell a good archive from a missing one.

The consequences depend on which step breaks. If `zip_open` returns null, that null goes straight into `zip_source_buffer`, `zip_file_add` and `zip_close`, which expect an open archive, so the process most likely crashes. If `zip_close` fails, no file appears. `readAll` gives an empty array for a file it cannot open, and both `indexOf` calls then return -1. The calls to `put` therefore start at -1 + 22 = 21 and -1 + 24 = 23, which are out of range for an empty `QByteArray`.

The quietest case is the final write. Suppose the file cannot be reopened for writing in the row that holds `32 << 20` bytes and declares 1024. The archive on disk is still the honest one from libzip, so `reader.entries().value(0).size` is 33554432 while the test expects 1024. The failure reads as if the reader had misread the header, although the reader is right and the preparation is wrong. With the new code the same situation stops at the `zipDeclaring` check, and the message contains the step and the text of `f.errorString()`.

I want the helper to return `bool` and take a `QString *error`, which is how `Archive::Reader::open` and `extract` already report their failures. Returning an empty path would be a smaller change, but it would lose the reason, and the reason is what somebody needs when this happens on a machine they cannot inspect. Calling `QVERIFY` inside the helper is no good either. That macro returns from the function it stands in, so it does not fit a function with a return value, and in a void helper the test would carry on after the failure.

Since the path is no longer the return value, the caller has to know it beforehand, so I pass it in place of the `QTemporaryDir`. This has a second use: a test can then pick a path that cannot be written. The row test keeps the name `a.zip` inside its temporary folder, so the archive ends up where it does today. The helper sits in an anonymous namespace, so no other file can depend on its signature.

libzip's ownership rules need care on the failing paths. A source belongs to the archive only after `zip_file_add` succeeds, so when adding fails I release it with `zip_source_free`. That function accepts null, which covers a failed `zip_source_buffer` too. A failed `zip_close` leaves the archive open, so it must be followed by `zip_discard`. The text from `zip_strerror` belongs to the archive, so I copy it into a `QString` before discarding. When `zip_open` fails there is no archive to ask, and the text has to come from the code in `err` through a `zip_error_t`.

After a successful close I still check that both signatures are found before any byte is overwritten. This check also covers a file that cannot be read back, because `readAll` gives an empty array in that case and neither signature is in it. The message states how many bytes were read, so 0 points to an unreadable file and a larger number to unexpected contents. Once both positions are known to be valid, `put` receives `local + 22` and `central + 24`, which are the same offsets as today for a good archive.

For the save, opening the file is not enough. `QFile` buffers its writes, so a full disk may only show when the buffer is flushed. I compare the result of `write` with `bytes.size()` and call `flush` before reporting success. The file is then closed by the destructor when the helper returns, as it is now, so the reader opens a file that is complete.

On the calling side, the temporary folder gets a check of its own, because an invalid `QTemporaryDir` makes every later path meaningless. The helper writes into a separate `zipError`. The `error` string stays reserved for the reader, since the refused rows later require it to be non-empty and a message from the preparation must not satisfy that check. I also turn the `reader.open` check into `QVERIFY2`, so that the text the reader already supplies is printed instead of being thrown away.

No check on the reader is loosened. For a row whose preparation works, for example 4096 bytes declared as 4096, libzip receives the same entry name, data and flags, and the same value goes into both headers. The declared size still compares as 4096. Only rows with a broken preparation end differently: they fail at the preparation, and with a reason.

The new behaviour deserves a test, because a failing path in a helper is otherwise never exercised. The simplest reliable failure is a path in a folder that does not exist, `missing/a.zip`. libzip does not create folders, so it probably gets as far as `zip_close` before it fails, but the test should not depend on which step that is. It should require a false result, a non-empty message and no file at that path. With the present lines, the same path would lead to the empty array and the writes at 21 and 23 described above.

I considered simulating a failed `zip_file_add` or a failed save as well. The save would need a full disk or changed permissions, which behave differently between platforms and for privileged users, and no argument of the helper makes `zip_file_add` fail. Those branches are short and follow the same pattern as the tested one, so I leave them to reading. The small function that fills the message and returns false keeps the failing steps uniform, so each one names itself in the same form.

@@ -20,18 +20,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A zip of one deflated entry whose headers declare `declared` bytes, whatever its data holds.
-QString zipDeclaring(const QTemporaryDir &dir, const QByteArray &data, quint32 declared)
+// Puts the failed step and its reason into *error. Always false, so that a step can return it.
+bool failed(QString *error, const char *step, const QString &reason)
 {
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    *error = QString::fromLatin1(step) + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Writes to path a zip of one deflated entry whose headers declare `declared` bytes, whatever its
+// data holds. False, with the reason in *error, when that archive could not be made.
+bool zipDeclaring(const QString &path, const QByteArray &data, quint32 declared, QString *error)
+{
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!z) {
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, err);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        return failed(error, "opening the archive", reason);
+    }
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
     // zip_close(), so data has to live until then.
     zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-    zip_file_add(z, "entry.txt", src, 0);
-    zip_close(z);
+    if (!src || zip_file_add(z, "entry.txt", src, 0) < 0) {
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        // The archive owns the source only once zip_file_add() has succeeded.
+        zip_source_free(src);
+        zip_discard(z);
+        return failed(error, "adding the entry", reason);
+    }
+    if (zip_close(z) < 0) {
+        // A failed zip_close() leaves the archive open.
+        const QString reason = QString::fromUtf8(zip_strerror(z));
+        zip_discard(z);
+        return failed(error, "writing the archive", reason);
+    }
     QByteArray bytes = readAll(path);
+    const qsizetype local = bytes.indexOf("PK\x03\x04");
+    const qsizetype central = bytes.indexOf("PK\x01\x02");
+    if (local < 0 || central < 0)
+        return failed(error, "finding the headers", QStringLiteral("not in the %1 bytes read").arg(bytes.size()));
     // Zip numbers are little-endian: 1024 (0x400) is written as the bytes 00 04 00 00.
     const auto put = [&bytes](qsizetype at, quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -40,12 +69,13 @@
     // The uncompressed size stands twice: 22 bytes into the local header and 24 bytes into the
     // central directory's record. Both get the same value so that they agree, while the compressed
     // data and its checksum stay as libzip wrote them.
-    put(bytes.indexOf("PK\x03\x04") + 22, declared);
-    put(bytes.indexOf("PK\x01\x02") + 24, declared);
+    put(local + 22, declared);
+    put(central + 24, declared);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return failed(error, "saving the declared size", f.errorString());
+    return true;
 }
 
 } // namespace
@@ -73,10 +103,14 @@
         QFETCH(int, declared);
         QFETCH(bool, ok);
         QTemporaryDir dir;
-        const QString zip = zipDeclaring(dir, QByteArray(held, 'A'), quint32(declared));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString zip = dir.filePath(QStringLiteral("a.zip"));
+        // A string of its own: `error` is left to the reader, whose message is checked below.
+        QString zipError;
+        QVERIFY2(zipDeclaring(zip, QByteArray(held, 'A'), quint32(declared), &zipError), qPrintable(zipError));
         Archive::Reader reader;
         QString error;
-        QVERIFY(reader.open(zip, &error));
+        QVERIFY2(reader.open(zip, &error), qPrintable(error));
         QCOMPARE(reader.entries().value(0).size, qint64(declared));
         // Nothing creates the folder "out" beforehand, so the accepted row also needs extract() to
         // make it.
@@ -89,6 +123,19 @@
             QVERIFY(!error.isEmpty());
             QVERIFY(!QFile::exists(target));
         }
+    }
+
+    // The helper above: an archive that cannot be written is told as such, with a reason.
+    void zipDeclaringTellsFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Nothing creates the folder "missing", and libzip makes no folders.
+        const QString zip = dir.filePath(QStringLiteral("missing/a.zip"));
+        QString error;
+        QVERIFY(!zipDeclaring(zip, QByteArray(4096, 'A'), 4096, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(zip));
     }
 
     void sizeBelievable_data()
